Simplify how the cramfs save builds its new image. `build` does everything in one body: it tries scratch space, falls back to memory by reassigning its half-used tree, and then walks whichever tree is left to record where the contents moved. `rebuild` has to look inside the result to learn which kind of image it got, and the in-place save repeats the rebase call that `rebuilt` already makes. Give each step one home, so that the fallback is easy to check. Saved bytes, messages, statuses and the fallback to memory must stay as they are.

The awkward part is `build`. It makes a writer's tree with `cramfs_rebuild_tree`, hands it to `cramfs_build_scratch`, and then goes one of three ways: keep the scratch image, fall back to memory, or fail. After those branches it walks `built` to fill `out.moved`. A reader has to work out that `built` at the walk is not always the tree made at the top, because the fallback branch has assigned a new one to the same variable.

That reassignment is necessary, not careless. The first build got part way, as the comment in the branch says, so its tree cannot serve the second attempt, and the recorded offsets have to come from the tree whose image is kept. Today that rule holds only because the walk sits below the branches and reads the reused variable. I want the structure to state it: one attempt owns one tree, one image and the offsets that belong to both.

So I split the work into two attempts, `build_in_scratch` and `build_in_memory`. Each makes its own tree, builds its image, and calls `note_moved` on that same tree before returning a complete `NewImage`. `build` is left with the policy: clear the old `moved`, try scratch space, warn and try memory if scratch space was the trouble, then call `cramfs_hold`. The two attempts share their opening two lines, which is a small price for never mixing two trees.

I considered a single function with a flag for the destination. It would put the branch back in the middle of the body, with a different result type on each side, so little would be gained. A template taking the image builder as a callable would also have to deal with `scratch_error`, which only one of the two builders has. Two plain functions read better in this file.

The delicate point is which failures print something. `cramfs_build_scratch` fails without a message when it sets `*scratch_error`, and other failures go through `build_failed`, which prints its line unless the status is fatal. `build_in_scratch` therefore returns the bare status when `*scratch_error` is not 0 and calls `build_failed` otherwise. If `cramfs_rebuild_tree` fails, its status is returned with `scratch_error` still 0, so `build` does not start the fallback, just as now.

Take a full working folder, where `scratch_error` comes back as `ENOSPC`. The present code prints the warning with the text for `ENOSPC`, makes a second tree, calls `cramfs_mmap` and stores the vector in `out.bytes`. The new code prints the same warning and gets the same vector from `build_in_memory`. One thing improves slightly: today the first tree stays alive until the second has been made and assigned over it, whereas now it is released when `build_in_scratch` returns.

Take instead a build that fails with an ordinary failed status and `scratch_error` 0. Today this reaches the last `else` and returns `build_failed(image.status())`. In the new code `build_in_scratch` makes the same call, so the message appears once. `build` then sees a failed result with `scratch_error` equal to 0, skips the fallback and returns that result, and `cramfs_hold` is not reached in either version.

The second piece is in `rebuild`, which tests `built->scratch` to decide between resizing a vector and reading into it, or moving `built->bytes` out. That choice belongs to `NewImage`, which already hides it in `size` and `put`. Always using `put` would be shorter, but in the memory case it would copy the whole image and hold it twice for a moment. A member `take_into` keeps the move for bytes already in memory and reads the scratch file otherwise.

I let `take_into` fill a vector owned by the caller instead of returning an optional one. On a failed read, `rebuild` prints `std::strerror(errno)`, and an optional return would destroy a local vector between the failure and that message; freeing memory there might disturb `errno` on some systems. With the caller's vector still alive, nothing comes between the read and the message. For an 8192-byte scratch image, both versions resize the vector to 8192 and read into it; for an 8192-byte image in memory, both move the vector and copy nothing.

The third piece is at the end of `rebuild_in_place`, which calls `cramfs_rebase` with `p.data()`, `used_bytes(p)` and `built->moved`. The `rebuilt` operation exists for this moment, when the new bytes have replaced the partition's, and it makes the same call with `root->image->moved` before clearing that map. Moving `built->moved` into the image state and calling `rebuilt(p)` leaves a single rebase for both ways of saving. The map ends up empty either way, since `build` clears it at the start and `rebuilt` clears it at the end.

The handling of a partition lost part way stays as it is. That path has its own message and a fatal status of 8, and it has to keep `errno` across the return from `partition_update_with`, so folding it into the milder failure in `rebuild` would blur two different outcomes. The hand-over of `moved` also comes after the `r < 0` check, so a refused update still leaves the loaded tree reading from its old bytes.

The existing tests of the cramfs row should pass unchanged, since no operation changes its signature or results. What is worth pinning down is that both destinations agree: a save with scratch space and one forced into memory should give identical bytes, and files should still read correctly from the tree after each, which checks the recorded offsets. A scratch failure should print its warning once, and a failure unrelated to scratch space should print no such warning. The in-place save deserves a second save straight after the first, because that one reads contents through the rebased tree.

@@ -134,6 +134,16 @@
   std::unordered_map<const cr::entry*, std::uint32_t> moved;
 
   std::size_t size() const { return scratch ? scratch->size() : bytes.size(); }
+  // The image's bytes into dst, handed over where they are in memory already; false
+  // (errno set) when the scratch file cannot be read.
+  bool take_into(std::vector<std::uint8_t>& dst) {
+    if (!scratch) {
+      dst = std::move(bytes);
+      return true;
+    }
+    dst.resize(scratch->size());
+    return scratch->read_into(dst.data());
+  }
   // The image's bytes at dst; false (errno set) when the scratch file cannot be read.
   bool put(std::uint8_t* dst) const {
     if (scratch) return scratch->read_into(dst);
@@ -148,37 +158,57 @@
   return Status::failed();
 }
 
-Result<NewImage> build(cr::entry* root) {
-  root->image->moved.clear();
-  Result<cr::Tree> built = cr::cramfs_rebuild_tree(root);
-  if (!built) return built.status();
-  NewImage out;
-  int scratch_error = 0;
-  Result<cr::ScratchImage> image = cr::cramfs_build_scratch(built->get(), &scratch_error);
-  if (image) {
-    out.scratch.emplace(image.take());
-  } else if (scratch_error != 0) {
-    // A full or unwritable working folder is no reason to refuse a save.
-    console::err("warning: no scratch space for the new cramfs image (%s); it is built in "
-                 "memory\n", std::strerror(scratch_error));
-    built = cr::cramfs_rebuild_tree(root);  // afresh: the first build got part way
-    if (!built) return built.status();
-    Result<std::vector<std::uint8_t>> bytes = cr::cramfs_mmap(built->get());
-    if (!bytes) return build_failed(bytes.status());
-    out.bytes = bytes.take();
-  } else {
-    return build_failed(image.status());
-  }
-  std::vector<const cr::entry*> stack{built->get()};
+// Records in out.moved where the image made from the tree `built` holds each content
+// borrowed from a loaded node.
+void note_moved(const cr::entry* built, NewImage& out) {
+  std::vector<const cr::entry*> stack{built};
   while (!stack.empty()) {
     const cr::entry* n = stack.back();
     stack.pop_back();
     for (const cr::entry* c = n->child; c; c = c->next) stack.push_back(c);
     if (n->shared && n->size > 0 && n->offset > 0) out.moved.emplace(n->shared, n->offset);
   }
+}
+
+// Failed with *scratch_error set, and no message: there is no scratch space.
+Result<NewImage> build_in_scratch(const cr::entry* root, int* scratch_error) {
+  Result<cr::Tree> built = cr::cramfs_rebuild_tree(root);
+  if (!built) return built.status();
+  Result<cr::ScratchImage> image = cr::cramfs_build_scratch(built->get(), scratch_error);
+  if (!image && *scratch_error != 0) return image.status();
+  if (!image) return build_failed(image.status());
+  NewImage out;
+  out.scratch.emplace(image.take());
+  note_moved(built->get(), out);
+  return out;
+}
+
+// Makes a tree of its own: one that a failed build got part way through is of no use.
+Result<NewImage> build_in_memory(const cr::entry* root) {
+  Result<cr::Tree> built = cr::cramfs_rebuild_tree(root);
+  if (!built) return built.status();
+  Result<std::vector<std::uint8_t>> bytes = cr::cramfs_mmap(built->get());
+  if (!bytes) return build_failed(bytes.status());
+  NewImage out;
+  out.bytes = bytes.take();
+  note_moved(built->get(), out);
+  return out;
+}
+
+Result<NewImage> build(cr::entry* root) {
+  root->image->moved.clear();
+  int scratch_error = 0;
+  Result<NewImage> out = build_in_scratch(root, &scratch_error);
+  if (!out && scratch_error != 0) {
+    // A full or unwritable working folder is no reason to refuse a save.
+    console::err("warning: no scratch space for the new cramfs image (%s); it is built in "
+                 "memory\n", std::strerror(scratch_error));
+    out = build_in_memory(root);
+  }
+  if (!out) return out;
   // Content the new image does not carry (a name the rebuild drops) is decoded now,
   // while the bytes it lies in are still there.
-  cr::cramfs_hold(root, out.moved);
+  cr::cramfs_hold(root, out->moved);
   return out;
 }
 
@@ -188,14 +218,9 @@
   Result<NewImage> built = build(root);
   if (!built) return built.status();
   std::vector<std::uint8_t> bytes;
-  if (built->scratch) {
-    bytes.resize(built->size());
-    if (!built->put(bytes.data())) {
-      console::err("error: cannot read back the new cramfs image: %s\n", std::strerror(errno));
-      return Status::failed();
-    }
-  } else {
-    bytes = std::move(built->bytes);
+  if (!built->take_into(bytes)) {
+    console::err("error: cannot read back the new cramfs image: %s\n", std::strerror(errno));
+    return Status::failed();
   }
   root->image->moved = std::move(built->moved);
   return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
@@ -230,7 +255,8 @@
     return Status::fatal(8);
   }
   if (r < 0) return Status::failed();
-  cr::cramfs_rebase(root, p.data(), used_bytes(p), built->moved);
+  root->image->moved = std::move(built->moved);
+  rebuilt(p);
   *replaced = true;
   return Status::ok();
 }
